The progress that a `Rilettura` reports goes by the session's clock alone. It rushes ahead over stretches where the CPU stands and then crawls where it executes many lines. It also stays at 0 while the replay plays what lies before `Da()`, and says 1 from the outset when the clock does not move between the first moment and the present. `Fatta` should instead reflect how much of the whole replay has been played, counting both executed lines and time. It must still never go back and must be 1 at the end. What is recorded must not change.

`Fatta` divides the clock time since `da_.Ms` by the time between `da_.Ms` and `a_.Ms`. This assumes that every millisecond of the session costs the same to play again, which is not so. A millisecond in which the CPU stands costs little more than reading its entry and running the ticks that are due, while a millisecond of a run can contain many executed lines. The window prints this figure as a percentage, so the user sees it jump and then stick.

Two more flaws follow from the same formula. `In_Corsa` and `Da_Ferma` both check whether the replay has got as far as `da_` before they sample, so the replay can set out earlier than `da_`. During that stretch the numerator is negative and the clamp holds the result at 0, although work is being done. Conversely, when `a_.Ms` is not greater than `da_.Ms`, the function returns 1 before a single line has been played, even if `a_.Righe` lies far ahead.

The data for a better measure is already there. A `Momento` holds lines and milliseconds, `a_` is one, and the CPU knows both `Righe_Fatte` and its clock. I therefore measure the work between two moments as the lines between them plus the milliseconds times a fixed weight. The total runs from `seduta_.Voci.Inizio`, which is where the journal starts, to `a_`. The part that is done runs from the same start to where the CPU stands now.

I considered the fraction of journal bytes read so far, which `Replica` could supply through `Dove`. However, the journal stores repeated entries compactly, so a long uniform run may take up almost no bytes and the figure would stick again. Lines alone would not do either, because a session in which the CPU mostly stands would show no movement for long stretches. Measuring real elapsed time and extrapolating could make the figure go back, and callers rely on it not doing so.

The weight is an estimate: 20 lines for a millisecond. I have no measurement behind it, and the comment beside it should say that it is an estimate. A poor value only makes the progress less even; it cannot make it go back or change where it ends. Whether another number suits typical programs better can be checked later without touching anything else.

Take a session that begins at 0 lines and 0 ms and ends at 1,000,000 lines and 60,000 ms, with the CPU standing for the first 50,000 ms. At that point the present formula gives 50,000 / 60,000, about 0.83, although no line has been executed yet. The new one gives 1,000,000 / 2,200,000, about 0.45, and leaves the larger share for the run that follows. For a session of 12,000 lines in which the clock stands still, the present code says 1 at once, while the new code says 0.25 after 3,000 lines.

The remaining cases are simple. Once `finita_` is set the result stays 1, also when the replay ended early on `Giornale_Discorde` or `Fatale`. If there is no work between the start and `a_`, the result is 1, which also avoids a division by zero. The clamp stays, since the last stretch may carry the clock past `a_`. Neither the executed lines nor the clock go back during a replay, so their weighted sum does not go back either.

The position of the replay is now needed as a `Momento` in a third place, while `In_Corsa` and `Da_Ferma` each compare lines and clock with `da_` by hand. I let all three read the position in one way and let both samplers share the comparison with `da_`. Otherwise the recording and the progress would each have their own notion of where the replay stands. The conditions keep their exact meaning: both values must be at least those of `da_`, and the sample carries the same millisecond as before. The recorded signals and scan starts are therefore the same.

A test should check that a stretch of standing followed by a run yields a figure below the share of clock time at the change. It should also check that a session whose clock does not move starts below 1 when lines lie ahead. The existing expectations, that the figure does not go back between slices and that it equals 1 at the end, remain the most important ones.

@@ -9,6 +9,27 @@
 // A CPU that stands has no yields in which the time could be looked at.
 constexpr std::int64_t tratto = 500;  // ms of the session
 constexpr int almeno = 8;             // looks of a slice, so that each gets further
+
+// What a millisecond of the clock costs to play, in lines of the program: its entry and the ticks
+// on its way. An estimate, which only shapes how evenly `Fatta` goes up.
+constexpr double righe_al_ms = 20;
+
+/// Where the CPU stands in the session.
+Momento Punto_Di(const Plc& plc) {
+  return {.Righe = plc.Righe_Fatte, .Ms = plc.Tempo.Adesso()};
+}
+
+/// Neither the lines nor the clock are still before `meta`.
+bool Ha_Raggiunto(const Momento& qui, const Momento& meta) {
+  return qui.Righe >= meta.Righe && qui.Ms >= meta.Ms;
+}
+
+/// What it costs to play from `da` to `a`, in lines of the program.
+double Lavoro_Fra(const Momento& da, const Momento& a) {
+  const auto righe = static_cast<double>(a.Righe - da.Righe);
+  const auto ms = static_cast<double>(a.Ms - da.Ms);
+  return righe + ms * righe_al_ms;
+}
 }  // namespace
 
 Rilettura::Rilettura(Registratore& registratore, const std::vector<Segnale>& segnali)
@@ -24,13 +45,13 @@
 
 /// As `Sonda` does it: before each scan, once per millisecond.
 bool Rilettura::In_Corsa() {
-  const std::int64_t ms = plc_.Tempo.Adesso();
-  if (inizia_ && plc_.Righe_Fatte != inizia_->Righe) Segna_Scansione();
-  const bool visto = plc_.Righe_Fatte >= da_.Righe && ms >= da_.Ms;
-  if (visto && plc_.In_Giro() != Giro::Nessuno && plc_.PC == 0 && ms != ultimo_) {
-    ultimo_ = ms;
-    dati_.Campiona(ms, plc_);
-    inizia_ = {plc_.Righe_Fatte, ms, plc_.N_Cicli};
+  const Momento qui = Punto_Di(plc_);
+  if (inizia_ && qui.Righe != inizia_->Righe) Segna_Scansione();
+  const bool visto = Ha_Raggiunto(qui, da_);
+  if (visto && plc_.In_Giro() != Giro::Nessuno && plc_.PC == 0 && qui.Ms != ultimo_) {
+    ultimo_ = qui.Ms;
+    dati_.Campiona(qui.Ms, plc_);
+    inizia_ = {qui.Righe, qui.Ms, plc_.N_Cicli};
   }
   return concesse_-- > 0 || std::chrono::steady_clock::now() < scade_;
 }
@@ -42,10 +63,10 @@
 
 /// What stood when something entered. Half of a scan is no state of the process.
 void Rilettura::Da_Ferma() {
-  const std::int64_t ms = plc_.Tempo.Adesso();
+  const Momento qui = Punto_Di(plc_);
   const bool a_meta = plc_.PC != 0 && plc_.PLC_Acceso && !plc_.Attivi.CmdStep;
   if (plc_.In_Giro() != Giro::Nessuno || a_meta) return;
-  if (plc_.Righe_Fatte >= da_.Righe && ms >= da_.Ms) dati_.Campiona(ms, plc_);
+  if (Ha_Raggiunto(qui, da_)) dati_.Campiona(qui.Ms, plc_);
 }
 
 bool Rilettura::Avanti(std::chrono::nanoseconds tempo) {
@@ -68,10 +89,14 @@
   return !finita_;
 }
 
+/// By the work that is done, from where the replay sets out, which may lie before `Da`. Time alone
+/// would race where the CPU stands and crawl where it runs.
 double Rilettura::Fatta() const {
-  if (finita_ || a_.Ms <= da_.Ms) return 1;
-  const auto fatti = static_cast<double>(plc_.Tempo.Adesso() - da_.Ms);
-  return std::clamp(fatti / static_cast<double>(a_.Ms - da_.Ms), 0.0, 1.0);
+  if (finita_) return 1;
+  const Momento inizio{.Righe = seduta_.Voci.Inizio.Righe, .Ms = seduta_.Voci.Inizio.Ms};
+  const double tutto = Lavoro_Fra(inizio, a_);
+  if (tutto <= 0) return 1;
+  return std::clamp(Lavoro_Fra(inizio, Punto_Di(plc_)) / tutto, 0.0, 1.0);
 }
 
 }  // namespace tavorno
